On a 4-byte target, DrawModeXor cannot reach the alpha channel. When it is combined with DrawModeAllChannels or DrawModeAlphaChannel, the second flag is silently ignored: red, green and blue are XORed and alpha stays put. A program therefore cannot toggle alpha reversibly, for instance to mark an area of a mask and restore it by drawing again.

XOR with all channels should XOR the alpha too. XOR with the alpha channel should XOR alpha alone, so on a 3-byte target that combination leaves pixels unchanged. If both channel flags are given, all channels wins. XOR without either flag must behave as it does today.

FormulaFor picks the formula for a mode by testing its flags in a fixed order, and DrawModeXor comes first. As soon as that flag is set, the function returns the routines built from Xor, so the tests for DrawModeAllChannels and DrawModeAlphaChannel below it are never reached. Xor::Apply only touches p[0], p[1] and p[2], and it does so for both pixel sizes. The mode flags are bits that callers may combine, but these two combinations silently act as plain XOR.

This goes against what the flags promise on their own. The drawing modes document DrawModeAlphaChannel as writing only alpha on 4-byte targets, yet together with XOR it writes the three colour channels and leaves alpha alone, which is the exact reverse. DrawPointRead is also documented to return alpha in the alpha and all-channels modes, so a program can read the alpha in these combinations but has no way to XOR it.

Take a 4-byte pixel with B 0x10, G 0x20, R 0x30 and A 0x80, and the colour ColorRGBA(255, 255, 255, 255). With DrawModeXor | DrawModeAllChannels, the present code gives 0xEF, 0xDF, 0xCF and leaves alpha at 0x80. The new formula gives the same three colour bytes and an alpha of 0x7F. With DrawModeXor | DrawModeAlphaChannel, the present code again gives 0xEF, 0xDF, 0xCF, 0x80, whereas the new one keeps 0x10, 0x20, 0x30 and changes only alpha, to 0x7F. In both cases a second identical draw brings back the starting pixel, because XOR is its own inverse.

I add two formula structs, XorAllChannels and XorAlphaOnly, next to the plain-write structs they mirror, and let FormulaFor choose between them once it knows that the XOR flag is set. Making Xor itself always include alpha would be shorter, but it would change every existing XOR drawing on a 4-byte target whose colour has a non-zero alpha. Checking the mode inside Xor::Apply would also work, but it would put a branch into every pixel, while this file resolves the mode once and then runs a dedicated loop. Separate structs keep that arrangement, and RoutinesFor turns them into span and pixel routines without further work.

If a mode carries both channel flags along with XOR, I test DrawModeAllChannels before DrawModeAlphaChannel. The tests without XOR already run in that order, so a program gets the same channel selection with or without the XOR flag. XOR still takes precedence over DrawModeAlphaBlend and DrawModeAlphaClip, as it does now. *premultiplied remains false for all three XOR variants, because it is set before the branch and only the blending case changes it.

A 3-byte target has no p[3], so both new structs guard the alpha access with if constexpr (B == 4). XorAllChannels then does exactly what Xor does there. XorAlphaOnly does nothing, which matches the comment on AlphaOnly that the pixel stays as it is. This is a visible change: XOR with the alpha channel flag inverts colours on a 24-bit target today and will leave them alone. I think that is the only consistent reading of an alpha-only mode. Colours made with ColorRGB carry alpha 0, so XORing with them leaves alpha unchanged, and callers who want to invert it need ColorRGBA.

Gradient drawing should follow along, since FormulaFor returns the formula without the gradient and custom flags, and the context describes basePixel as the way gradient colours are written. Other users of the context's pixel routine, probably including the image operations, would pick up the new formulas as well. That still has to be checked, but it is the behaviour I would want there.

Tests should draw a span and a single point on a 32-bit image in each combination, check all four bytes, and draw again to confirm the pixel is restored. They should also pin down plain XOR with a non-zero alpha keeping the target's alpha, the case with both channel flags, and the 24-bit results: unchanged pixels for XOR with the alpha flag, and ordinary XOR for XOR with all channels.

@@ -25,6 +25,7 @@
     p[0] ^= static_cast<uint8_t>(c.blue);
     p[1] ^= static_cast<uint8_t>(c.green);
     p[2] ^= static_cast<uint8_t>(c.red);
+    // A 4-byte target keeps its alpha; XorAllChannels and XorAlphaOnly are the ones that reach it.
   }
 };
 
@@ -38,11 +39,31 @@
   }
 };
 
+// XOR on every channel the target has: on 3 bytes the same as Xor, on 4 bytes alpha as well.
+// Drawing the same colour twice restores the whole pixel.
+struct XorAllChannels {
+  template <int B>
+  static void Apply(DrawingContext*, uint8_t* p, const DrawingChannels& c, int32_t, int32_t) {
+    p[0] ^= static_cast<uint8_t>(c.blue);
+    p[1] ^= static_cast<uint8_t>(c.green);
+    p[2] ^= static_cast<uint8_t>(c.red);
+    if constexpr (B == 4) p[3] ^= static_cast<uint8_t>(c.alpha);
+  }
+};
+
 // A 3-byte target has no alpha to write: the pixel stays as it is.
 struct AlphaOnly {
   template <int B>
   static void Apply(DrawingContext*, uint8_t* p, const DrawingChannels& c, int32_t, int32_t) {
     if constexpr (B == 4) p[3] = static_cast<uint8_t>(c.alpha);
+  }
+};
+
+// XOR on alpha alone; like AlphaOnly, it leaves the pixels of a 3-byte target as they are.
+struct XorAlphaOnly {
+  template <int B>
+  static void Apply(DrawingContext*, uint8_t* p, const DrawingChannels& c, int32_t, int32_t) {
+    if constexpr (B == 4) p[3] ^= static_cast<uint8_t>(c.alpha);
   }
 };
 
@@ -133,10 +154,16 @@
 }
 
 // The formula of a mode without its gradient and custom flags; *premultiplied tells whether it
-// expects premultiplied channels.
+// expects premultiplied channels. XOR goes before the other flags, but the all-channels and
+// alpha-channel flags still choose which channels it combines; all channels wins over alpha
+// alone, with XOR as without it.
 Routines FormulaFor(uint32_t mode, int bytes, bool* premultiplied) {
   *premultiplied = false;
-  if (mode & DrawModeXor) return RoutinesFor<Xor>(bytes);
+  if (mode & DrawModeXor) {
+    if (mode & DrawModeAllChannels) return RoutinesFor<XorAllChannels>(bytes);
+    if (mode & DrawModeAlphaChannel) return RoutinesFor<XorAlphaOnly>(bytes);
+    return RoutinesFor<Xor>(bytes);
+  }
   if (mode & DrawModeAllChannels) return RoutinesFor<AllChannels>(bytes);
   if (mode & DrawModeAlphaChannel) return RoutinesFor<AlphaOnly>(bytes);
   if (mode & (DrawModeAlphaBlend | DrawModeAlphaClip)) {
